A fit whose RMS creeps, changing by a little less than the relative threshold at each cycle, is neither accepted as settled nor given up, even after it has used all the cycles it is allowed. The user is left watching a run that may go on far past its limit. Such a run should be given up like any other that has not settled in time.

`ConvergenceTest` compares `Sigma` with its values one and two cycles back. When the one-cycle change is small, it enters the first branch and, outside continuous runs, also asks for a small two-cycle change before it raises `FullReport` and `Converged`. The check against `CyclesToSettle` sits in the `else if` of the outer condition, so it is only reached when the one-cycle change is not small. A run with a small one-cycle change and a larger two-cycle change therefore gets no flag at all, whatever its cycle count.

A steady creep produces exactly this. Take `ContinuousRuns` 0, `Sigma` 2, `SigmaPrevious` 2.000018 and `SigmaBeforePrevious` 2.000036, with `Cycle - SettleFrom` already above `CyclesToSettle(s)`. The one-cycle change is 1.8e-5, or 0.9e-5 relative, which is under 1e-5. The two-cycle change is 3.6e-5, or 1.8e-5 relative, and it is also above the absolute threshold of 2.75e-9. The present code leaves `FailFlag` at 0 and raises neither `FullReport` nor `Converged`, and it does the same next cycle if the creep keeps its pace. With the change, the same state raises `FullReport`, `Converged` and `FailFlag`. The report already has a sentence saying that the run did not settle within its number of cycles, which fits this outcome.

The cause is that "the last change was small" stands in for "the run has settled" when the code decides whether to look at the limit. I separate the two questions: a local helper, `Settled`, answers the whole convergence question, and the limit applies whenever its answer is no. Copying the limit check into the first branch would also work, but it would repeat the three flag assignments and keep the structure that caused the gap. Loosening the two-cycle threshold would be worse, because it would accept a creeping run as converged.

The convergence criteria themselves must not move. The relative two-cycle test still requires `Cycle > 1`, while the absolute one does not, and a continuous run still settles on one small change. I write the first condition as a negated "is small" rather than as "is large", because every ordered comparison with a NaN is false: a NaN `Sigma` must count as not settled, as it does today, and it then runs into the same limit. One timing effect is intended: a run that shows its first small change only when it is already past its limit is now given up at that cycle, where before it had one more cycle in which to settle.

A test should pin down the creeping example on both sides of the limit: at a `Cycle - SettleFrom` equal to `CyclesToSettle(s)` no flag is raised, and one cycle later all three are. It should also check that two small changes past the limit still give `Converged` with `FailFlag` 0, and that the same creeping values with `ContinuousRuns` on count as settled.

@@ -24,6 +24,18 @@
     for (int32_t j = from; j <= to; ++j) s.ParamCorrection[j] *= kShrink;
 }
 
+// Whether the run has settled: Sigma changed little since the previous cycle
+// and, outside continuous runs, little since the cycle before that one too.
+// A Sigma that creeps by just under the threshold at every cycle passes the
+// first test and not the second: it has not settled. Neither has a NaN.
+bool Settled(const FitState& s) {
+  const Ext d1 = std::fabs(s.Sigma - s.SigmaPrevious);
+  if (!(d1 < kAbsoluteThreshold || d1 / s.Sigma < kRelativeThreshold)) return false;
+  if (s.ContinuousRuns != 0) return true;
+  const Ext d2 = std::fabs(s.Sigma - s.SigmaBeforePrevious);
+  return d2 < kAbsoluteThreshold || (d2 / s.Sigma < kRelativeThreshold && s.Cycle > 1);
+}
+
 }  // namespace
 
 int32_t CyclesToSettle(const FitState& s) {
@@ -33,18 +45,13 @@
 
 void ConvergenceTest(FitState& s) {
   s.PauseFlag = (s.Cycle > 2 && s.Cycle % 32 == 2) ? -1 : 0;
-  const Ext d1 = std::fabs(s.Sigma - s.SigmaPrevious), r1 = d1 / s.Sigma;
-  const Ext d2 = std::fabs(s.Sigma - s.SigmaBeforePrevious), r2 = d2 / s.Sigma;
-  s.FailFlag = 0;
-  if (d1 < kAbsoluteThreshold || r1 < kRelativeThreshold) {
-    if (s.ContinuousRuns != 0 || d2 < kAbsoluteThreshold || (r2 < kRelativeThreshold && s.Cycle > 1)) {
-      s.FullReport = -1;
-      s.Converged = -1;
-    }
-  } else if (s.Cycle - s.SettleFrom > CyclesToSettle(s)) {
+  const bool settled = Settled(s);
+  // The limit holds for every run that has not settled, a creeping one too.
+  const bool givenUp = !settled && s.Cycle - s.SettleFrom > CyclesToSettle(s);
+  s.FailFlag = givenUp ? -1 : 0;
+  if (settled || givenUp) {
     s.FullReport = -1;
     s.Converged = -1;
-    s.FailFlag = -1;
   }
   s.SigmaBeforePrevious = s.SigmaPrevious;
   s.SigmaPrevious = s.Sigma;
